When the back end has no free channel, a sound started on an audio source is silently lost, even if that same source is still playing quieter or older one-shots. A missed one-shot is a small loss, but a missed clip, often a loop, stays silent until someone plays it again. A source should instead give up one of its own running one-shots for the new sound. The clip may replace any running one-shot. A new one-shot must not cut off a louder one, or one that has only just begun. Paused one-shots must be left alone.

The back end's play call returns 0 when it cannot start a voice, and one documented reason is that no channel is free. Both places that start sounds here treat that 0 as the end of the matter. In play() it goes straight into voice_, where 0 means no voice. In playOneShot() the result is tested, and a 0 only means that nothing is added to oneShots_. Neither tries again.

The two losses do not weigh the same. A dropped one-shot is a short effect that would have been over soon. The clip voice is started with loop_, so it is often music or an ambience, and I see nothing in play() that remembers a failed start. Unless a caller happens to call play() again, the loop stays silent even after channels become free.

The source already has what it needs to do better. It keeps the id of each one-shot together with its volumeScale, and new entries are appended at the end, so the list is ordered by age. A source that plays many effects may therefore hold several channels with quiet or nearly finished sounds at the moment a more important sound is refused. The missing piece is the decision to give one of them up.

Restarting the clip is rarely affected, because play() stops the old voice before it starts the new one, and that normally frees a channel. The exposed cases are a first play and a play after the previous clip has run out. In both, stopping voice_ gains nothing, and the start depends on whatever channels the rest of the game has left.

I make room only after a refusal. The first call to the back end stays exactly as it is, with the same clip, gain, pitch and loop flag, so a source behaves as before whenever a channel is free. The alternative is to cap the number of one-shots per source up front. That would drop sounds while channels are still available, and it needs a number that this class has no good way to choose, since the channel count belongs to the back end.

I also limit the choice to the source's own one-shots. Ending another source's sounds would be a question of priority between sources, which belongs in the mixer rather than in one source acting on its neighbours. Within one source the comparison is simple: each gain is effectiveGain(volumeScale) with the same volume, mute and group behind it, so the scales put the one-shots in the same order as their loudness.

Among the candidates I take the lowest scale, and among equal scales the one started first. The comparison in leastHeard is strict, so an equal later entry never replaces the one already found. This relies on the list keeping its order. Appending keeps it, and std::erase_if in pruneFinished() removes entries without reordering the rest. I note that dependency there, because it is easy to break by accident.

A new one-shot must not do harm, so it has two limits. It may end only one-shots whose scale is at most its own, which protects louder sounds. It also leaves alone any that are less than 0.05 seconds into their clip. Without the second limit, a burst of equal sounds in one frame would cut off its own first members before anybody hears them. The clip voice has neither limit: its maximum scale is infinity and its minimum position is 0.

Candidates must also report isPlaying. That single check covers two cases, as the existing comment in pruneFinished() already points out that isPlaying is false for a paused voice too. A finished one-shot holds no channel, so ending it would gain nothing. A paused one is waiting for resume(), and making it vanish in the meantime would surprise whoever paused it.

Take a back end with two channels, both used by one source. One-shot A has scale 1 and is 0.30 seconds in, and one-shot B has scale 0.5 and is 0.10 seconds in. Today playOneShot(clip, 0.5) gets 0 from the back end and the sound is lost. With the new code A is skipped because 1 is greater than 0.5, B qualifies on both limits, B is stopped and erased, and the second attempt can use its channel. The list then holds A and the new sound.

From the same starting state, a one-shot at scale 0.25 finds no candidate, since 1 and 0.5 are both greater than 0.25, and it is dropped just as it is today. A call to play() from that state leaves voice_ at 0 today. With the new code it accepts both A and B, picks B for its lower scale, and the clip starts in B's place. If B were only 0.01 seconds in, the clip would still take it, while a new one-shot at scale 0.5 would not.

A refusal can have causes other than the channels, and then ending a one-shot would be a pure loss. A clip with no frames is one such cause, so I check frameCount() before looking for a candidate. For a clip still registered as a recipe that call returns the declared length and makes no samples. The back end is asked a second time only once. If it refuses again, the channels were not the problem, and ending further one-shots would silence the source for nothing.

The back end takes its parameters by const reference, so both attempts can share one VoiceParams object, and the clip handle is moved into it once. The helpers sit in an unnamed namespace as templates over the list type, because OneShot is a private type of the class. The class interface therefore stays as it is. What I still have to check is that the real back end frees a channel as soon as stop() returns. The restart in play() probably depends on that already.

A test needs a small back end with two channels, since the silent one probably never runs out. It should pin down that an equal or quieter one-shot yields to a new one, that the older of two equals goes first, that a louder one survives, and that one under 0.05 seconds in survives a one-shot but not play(). It should also cover a paused one-shot surviving both, and an empty clip ending nothing. With a free channel, no one-shot should ever be stopped.

@@ -4,12 +4,14 @@
  * concerns, so later plays start with it too. Disabling pauses the running voices and notes them
  * in held_, and enabling resumes just those. The back end is reached through mixer_, which is null
  * before creation and after either side is destroyed; playback calls then have no effect on
- * voices.
+ * voices. When the back end has no channel left for a new sound, the source may end one of its own
+ * running one-shots to make room (see playMakingRoom); it never touches another source's voices.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/dump.h"
@@ -18,6 +20,61 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Which running one-shots a new sound may end to get a channel: those with a scale of at most
+// maxScale that are at least minSeconds into their clip.
+struct Claim {
+    float maxScale;
+    float minSeconds;
+};
+
+// The clip voice may end any of them: it is often a loop, and nothing starts it later if it gets
+// no channel now, while a one-shot is over soon anyway.
+constexpr Claim kClipVoiceClaim{std::numeric_limits<float>::infinity(), 0.f};
+
+// A one-shot leaves louder ones alone, and also those that have only just begun: a burst of equal
+// sounds would otherwise cut off its own first ones before they are heard.
+constexpr Claim oneShotClaim(float volumeScale) {
+    constexpr float kJustBegun = 0.05f;
+    return {volumeScale, kJustBegun};
+}
+
+// The one-shot that is missed least among those the claim allows: the lowest scale, and of equal
+// scales the one started first. end() when there is none. All belong to one source and share its
+// volume and group, so their scales compare as their gains do.
+template <class OneShots>
+typename OneShots::iterator leastHeard(const AudioBackend& b, OneShots& oneShots, const Claim& claim) {
+    auto found = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // Not playing means finished, which holds no channel any more, or paused, which waits to
+        // be resumed and must not vanish meanwhile.
+        if (!b.isPlaying(it->id)) continue;
+        if (it->volumeScale > claim.maxScale) continue;
+        if (b.position(it->id) < claim.minSeconds) continue;
+        // Strictly lower, so that the earliest of equal scales stays chosen.
+        if (found == oneShots.end() || it->volumeScale < found->volumeScale) found = it;
+    }
+    return found;
+}
+
+// Starts a voice. When the back end refuses it, ends the least heard one-shot the claim allows and
+// tries once more. 0 when the sound cannot be played even so.
+template <class OneShots>
+VoiceId playMakingRoom(AudioBackend& b, const VoiceParams& params, OneShots& oneShots, const Claim& claim) {
+    if (VoiceId id = b.play(params)) return id;
+    // An empty clip is not refused for want of a channel, so no one-shot is given up for it.
+    if (params.clip->frameCount() == 0) return 0;
+    auto spared = leastHeard(b, oneShots, claim);
+    if (spared == oneShots.end()) return 0;
+    b.stop(spared->id);
+    oneShots.erase(spared);
+    // Only once: a second refusal has some other cause, and ending more one-shots would not help.
+    return b.play(params);
+}
+
+} // namespace
 
 AudioBackend* AudioSource::backend() const {
     return mixer_ ? &mixer_->backend() : nullptr;
@@ -70,7 +127,8 @@
     auto* b = backend();
     if (!b) return;
     // isPlaying is false for a paused voice too, so both are asked; otherwise a paused one-shot
-    // would be forgotten and could not be resumed.
+    // would be forgotten and could not be resumed. The others keep their order, which leastHeard
+    // takes for their age.
     std::erase_if(oneShots_, [b](const OneShot& o) { return !b->isPlaying(o.id) && !b->isPaused(o.id); });
 }
 
@@ -89,9 +147,12 @@
     }
     if (voice_) b->stop(voice_);
     voice_ = 0;
-    // A clip the registry does not know leaves voice_ at 0, which means no voice.
-    if (SharedClip clip = playable(clip_))
-        voice_ = b->play({std::move(clip), effectiveGain(), pitch_, loop_});
+    // A clip the registry does not know leaves voice_ at 0, which means no voice. So does a back
+    // end without a free channel when no one-shot of this source can be ended for the clip.
+    if (SharedClip clip = playable(clip_)) {
+        const VoiceParams params{std::move(clip), effectiveGain(), pitch_, loop_};
+        voice_ = playMakingRoom(*b, params, oneShots_, kClipVoiceClaim);
+    }
 }
 
 SharedClip AudioSource::playable(const AudioClip& clip) const {
@@ -149,9 +210,11 @@
     // There is no upper limit: a scale of 2 doubles the gain, while a negative one or NaN gives
     // silence.
     volumeScale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
+    const VoiceParams params{std::move(playing), effectiveGain(volumeScale), pitch_, false};
     // The scale is kept with the id so that applyGains can work out this voice's gain again after
-    // a volume, mute or group change.
-    if (VoiceId id = b->play({std::move(playing), effectiveGain(volumeScale), pitch_, false}))
+    // a volume, mute or group change, and so that a later sound in need of a channel can tell
+    // which one-shot is heard least.
+    if (VoiceId id = playMakingRoom(*b, params, oneShots_, oneShotClaim(volumeScale)))
         oneShots_.push_back({id, volumeScale});
 }
 
